The autopilot replay test says too little when it fails. One long test covers both the recorded replay and the untouched player's table, so an early fatal failure hides the table check and leaves its temporary directory behind. A trace mismatch prints both whole traces, and a game process that could not be forked can count as a clean exit. We want the two promises to fail separately, temporary files cleaned up after a failed assertion too, a mismatch reported by the first differing line, and a failed fork reported as a failure. No existing check may be weakened.

The single test makes two promises. The first is that a recorded demo replays to the same trace. The second is that a demo leaves an existing `l.dat` as it was. The second part only needs the levels and a 60-byte table in `played`, so it does not depend on the recording. Yet it sits behind every `ASSERT_EQ` of the first part, and a fatal assertion returns from the test body. If the recording run exits non-zero, nobody learns whether the table is still safe.

The same early return skips the final `fs::remove_all(root)`. The directory name contains the process id, so the next run normally picks another name, and its own `remove_all` at the start does not find the old directory. Each fatal failure can therefore leave two sets of copied levels in the temporary directory.

I turn the suite into a fixture and split the test in two. The suite name `AutopilotReplayTest` stays, so a filter on the suite still selects both cases. The existing setup lines become the body of `SetUp`, defined outside the struct so that they keep their indentation. `TearDown` removes `root`, and googletest calls it after a fatal assertion as well. A small guard object inside the old test would fix the cleanup but would still leave the two promises chained together, so the fixture is the better fit.

The skip needs some care. When `ROTORFLUG_BIN_DIR` is not set, `GTEST_SKIP` now returns from `SetUp`; googletest then leaves out the test body but still runs `TearDown`. For that reason `root` gets its value in the member initialiser and not after the skip, so `TearDown` always has the intended path. Calling `remove_all` on a directory that was never created does nothing. `exe` depends on `bin`, so it is assigned after the check.

The trace comparison is `EXPECT_EQ` on two whole files. It is the right check, but a poor report, because googletest prints both values on failure, and the useful part is the place where the game first goes another way. `SameTrace` keeps the byte-for-byte equality as its only criterion for success. When the strings differ, it walks their common prefix, remembers where the current line starts, and reports the line number, the byte offset, both sizes and that line from each trace.

Take a played trace `a\nb\n` and a replayed trace `a\nc\n`. Today the failure shows both strings in full. With `SameTrace`, the message says that the traces part at line 2, byte 2 of 4 played and 4 replayed, followed by `b` and `c`. If one trace is a prefix of the other, the walk stops at the end of the shorter one. The line start is then at most the length of either string, so `substr` cannot throw. If only the last newline is missing, the two printed lines look the same, and that is why the message also contains the sizes.

`RunProgram` has a quieter problem. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function reports success for a program that never started. Later checks on the trace would probably fail, but they would point at the wrong cause. In the table case it is worse: an untouched table and seven files are exactly what a run that never happened leaves behind.

The new condition returns -1 when `pid` is negative or when `waitpid` does not return that `pid`. Testing the `waitpid` result alone would not be enough, since -1 equals -1 after a failed fork. For a child that was started and waited for, the exit code is computed as before. The value -1 already stands for a child that did not exit normally, so the assertions against 0 need no change.

The cost stays the same: one recording run, one replay and one demo beside a table. The second case now starts from fresh directories instead of the ones the first demo used. The count of 7 still holds, because it is the six levels plus `l.dat`. One thing is lost: after a fatal failure the files are no longer there to inspect. I accept that, since a failure that reached the end of the old test already removed them.

@@ -32,18 +32,44 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The autopilot's game is a demo: recorded, it replays as a game of the
-// player's to the same trace and table, but it never writes the player's own
-// l.dat, which stays as it was.
-TEST(AutopilotReplayTest, ARecordedDemoReplaysToTheSameTraceAndLeavesThePlayersTableAlone) {
+// Whether a replay's trace is the played one byte for byte; if not, the message
+// shows only the first line where they part.
+::testing::AssertionResult SameTrace(const std::string& played, const std::string& replayed) {
+  if (played == replayed) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < played.size() && at < replayed.size() && played[at] == replayed[at]; ++at) {
+    if (played[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  auto line_of = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << line << ", byte " << at << " of " << played.size()
+         << " played and " << replayed.size() << " replayed\n  played:   " << line_of(played)
+         << "\n  replayed: " << line_of(replayed);
+}
+
+// Each case plays in fresh data directories holding the six levels, and they go
+// again when the case ends, passed or failed.
+struct AutopilotReplayTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root = fs::path(::testing::TempDir()) / ("replay_" + std::to_string(getpid()));
+  fs::path exe;
+};
+
+void AutopilotReplayTest::SetUp() {
   const char* bin = std::getenv("ROTORFLUG_BIN_DIR");
   if (bin == nullptr) GTEST_SKIP() << "ROTORFLUG_BIN_DIR is not set";
-  fs::path exe = fs::path(bin) / "rotorflug";
-  fs::path root = fs::path(::testing::TempDir()) / ("replay_" + std::to_string(getpid()));
+  exe = fs::path(bin) / "rotorflug";
   fs::remove_all(root);
   for (const char* d : {"played", "replayed"}) {
     fs::create_directories(root / d);
@@ -52,6 +78,11 @@
       fs::copy_file(fs::path(bin) / lev, root / d / lev);
     }
   }
+}
+
+// The autopilot's game is a demo: it makes no l.dat of its own, but recorded, it
+// replays as a game of the player's to the same trace, and that writes the table.
+TEST_F(AutopilotReplayTest, ADemoMakesNoTableAndItsRecordingReplaysToTheSameTrace) {
   ASSERT_EQ(RunProgram({exe, "--headless", "--autopilot", "--data-dir", root / "played", "--trace",
                         root / "played.jsonl", "--record", root / "game.txt"}),
             0);
@@ -62,10 +93,12 @@
   std::string played = Slurp(root / "played.jsonl");
   EXPECT_NE(played.find("\"name\":\"exit\""), std::string::npos);
   EXPECT_EQ(played.find("\"crashed\":true"), std::string::npos);
-  EXPECT_EQ(played, Slurp(root / "replayed.jsonl"));
+  EXPECT_TRUE(SameTrace(played, Slurp(root / "replayed.jsonl")));
   EXPECT_EQ(Slurp(root / "replayed" / "l.dat").size(), 60u);
+}
 
-  // A player's table beside the levels: the demo plays and leaves it as it was.
+// A player's table beside the levels: the demo plays and leaves it as it was.
+TEST_F(AutopilotReplayTest, ADemoLeavesThePlayersTableAsItWas) {
   const std::string table(60, '\x21');
   {
     std::ofstream f(root / "played" / "l.dat", std::ios::binary);
@@ -74,7 +107,6 @@
   ASSERT_EQ(RunProgram({exe, "--headless", "--autopilot", "--data-dir", root / "played"}), 0);
   EXPECT_EQ(Slurp(root / "played" / "l.dat"), table);
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "played"), fs::directory_iterator{}), 7);
-  fs::remove_all(root);
 }
 
 }  // namespace
